Fix how cSlidePage resolves drags at the ends of the row. When the pointer moves several page widths between two updates, m_currentPage can drop below 0 or go past the last page, and the pager then rests on a page that does not exist. Also, a player can catch a running slide, pull the row past the threshold towards a side with no page, and let go, yet the old slide still carries the row the other way. A drag should stop at the first or last page, and such a release should spring back. Ordinary drags must behave as before.

Two faults in update share one cause: the code does not consistently ask how many pages lie on the side the row is pulled to. The first is in the drag branch. The end stop runs before the page change and looks only at the page the frame starts on. From any page in between, neither end condition holds, so the offset reaches the division by m_pageWidth unbounded, and m_currentPage changes by the full quotient n.

Take m_pageWidth 300, m_pageCount 3 and m_currentPage 1, with the pointer moving far enough in one update that m_offset is 700. At present n is 2, so m_currentPage becomes -1 and m_offset becomes 100. The damage lasts, because the stop for the first page tests m_currentPage == 0, which -1 does not satisfy, so pulling further right can lower the page again. The mirrored offset of -700 gives n = -2 and page 3, while the last valid page is 2. A single update must cover more than one page width for this, so it takes narrow pages or a long frame, but nothing in the drag branch rules that out.

The second fault is in the release decision. Past m_threshold, m_move is assigned only when a page exists on the pulled side; otherwise it keeps its value. That is harmless when m_move is 0, but a press can catch the row while a slide is pending. Suppose m_currentPage is 0, m_threshold is 100, m_move is 1, and the player pulls the row to m_offset 170 before letting go. Neither condition matches, m_move stays 1, and the slide branch starts subtracting step from 170. The row travels to the next page although the player has just pulled it the opposite way.

I compute pagesAfter and pagesBefore once, right after width, each held at 0 or above. The release decision then always sets m_move when the row is off rest and past the threshold: to 1 or 2 if the pulled side has a page, and to 0 if it has none. In the example with offset 170, pagesBefore is 0, so m_move becomes 0 and the row no longer heads for the next page. A release within the threshold still leaves m_move alone, so a slide that is merely touched carries on. I keep that deliberately, since a short touch does not say that the player wants to go back.

In the drag branch I clamp n between -pagesAfter and pagesBefore, and I move the end stop behind the page change. The clamp alone would not be enough. With offset 700 from page 1, n is now 1, which gives page 0 and offset 400, and 400 is still more than one page width. The stop that follows sees the new page and cuts the offset to 300. With -700, the result is page 2 and offset -300.

Clamping m_currentPage after the subtraction would be shorter, but m_offset and m_grab would still have moved by the unclamped n. The row would then sit at offset 100 on page 0 while the pointer had pulled it well past the stop. Limiting n first keeps the page, the offset and the grab point in step.

At an end page n can now be 0 even though the offset exceeds width. Today the early stop keeps such a frame out of the page change, so m_move survives it. The n != 0 check preserves that, which matters because the return value of update depends on m_move. I also widen the first-page test to m_currentPage <= 0, so with a negative page already in the public member the row cannot be pulled right by more than one page width.

For a drag that stays within the row nothing changes: width 1000 and offset -1100 with a next page still give n = -1 and offset -100. Tests should pin both 700-pixel jumps with their page and offset, a jump across two pages that do exist, and the caught slide released at 170 on page 0, together with its mirror on the last page. A further test should release a caught slide within the threshold and expect it to continue.

@@ -52,6 +52,9 @@
     const bool held = down && m_wasDown;
     m_wasDown = down;
     const float width = float(m_pageWidth);
+    // The pages on either side of the current one. They bound where a release or a drag may lead.
+    const int pagesAfter = std::max(0, m_pageCount - 1 - m_currentPage);
+    const int pagesBefore = std::max(0, m_currentPage);
     if (held) {
         m_lastPointer = pointer;
         if (!m_dragging) {
@@ -67,29 +70,35 @@
         // is made once. For example, offset -150 with threshold 100 and a next page available
         // starts a slide to the next page (m_move 1).
         if (m_pressedLastFrame && std::fabs(m_offset) > m_threshold) {
-            if (m_offset < 0.0f && m_currentPage + 1 < m_pageCount)
-                m_move = 1;
-            else if (m_offset > 0.0f && m_currentPage > 0)
-                m_move = 2;
+            // Without a page on the pulled side, a slide that the press caught is dropped too, so
+            // the row springs back instead of sliding the other way.
+            if (m_offset < 0.0f)
+                m_move = pagesAfter > 0 ? 1 : 0;
+            else if (m_offset > 0.0f)
+                m_move = pagesBefore > 0 ? 2 : 0;
         }
     }
     if (m_dragging && m_pageWidth > 0) {
+        if (std::fabs(m_offset) > width) {
+            // Past a whole page width, the page changes during the drag, by no more pages than
+            // the pulled side has. With width 1000, offset -1100 and a next page, n = -1, so the
+            // page goes up by one and the offset becomes -100. The grab point moves by -1000 so
+            // the pointer keeps the same hold.
+            const int n =
+                std::clamp(int(std::trunc(m_offset)) / m_pageWidth, -pagesAfter, pagesBefore);
+            if (n != 0) {
+                m_currentPage -= n;
+                m_offset -= float(n * m_pageWidth);
+                m_grab += float(n * m_pageWidth);
+                m_move = 0;
+            }
+        }
         // The first page cannot be pulled right, nor the last page left, by more than one page
-        // width.
-        if (m_currentPage == 0 && m_offset > width)
+        // width. This comes after the page change, which may just have reached that page.
+        if (m_currentPage <= 0 && m_offset > width)
             m_offset = width;
         if (m_currentPage >= m_pageCount - 1 && m_offset < -width)
             m_offset = -width;
-        if (std::fabs(m_offset) > width) {
-            // Past a whole page width, the page changes during the drag. With width 1000 and
-            // offset -1100, n = -1, so the page goes up by one and the offset becomes -100. The
-            // grab point moves by -1000 so the pointer keeps the same hold.
-            const int n = int(std::trunc(m_offset)) / m_pageWidth;
-            m_currentPage -= n;
-            m_offset -= float(n * m_pageWidth);
-            m_grab += float(n * m_pageWidth);
-            m_move = 0;
-        }
     } else if (!m_dragging) {
         if (m_move == 1) {
             m_offset -= step;
